The scaling and colour-mask tests check pixels by hand, and each does it differently. One loop computes its expected values, another indexes an array, and the tolerance case reads two pixels into one shared variable without checking that the reads succeeded. The expected row is hard to see, and a failed read there would show up only as a wrong colour. Please make these tests set up and compare rows of pixels in one uniform way, with every read checked. The pixels and expected values must stay as they are, and no check may be lost.

Three pieces of test code do the same job here: they read a row of a GXBitmap and compare it with known ARGB values. The scaling test loops over eight columns and derives the expected colour from x < 4. The first half of ColourMaskKeepsOnlyTheKey loops over four columns and looks the value up in an array. The tolerance half has no loop and writes out two reads and two comparisons. A reader has to work out each form before seeing what the row should look like.

The forms also differ in strictness. Both loops assert that GetPixel returns S_OK, but the tolerance half ignores the result of near.GetPixel. It also declares one Color called pixel and uses it for both reads. If the second read failed without writing its output, pixel would still hold the first pixel's value. The test would then report 0xFFFF0000 where 0x00FFFFFF is expected. It would still fail, but the message would point at the mask when the real fault is the read.

The cause is that nothing in the test code stands for a row of pixels, so each test builds one from single-pixel calls. I want two small free functions next to pictureOf. bitmapOf takes a list of ARGB values and makes a bitmap one pixel high from them. rowOf returns the values of a given row, left to right, as a std::vector<uint32_t>. With these, a test states its input and its expected row as two lists, and a single EXPECT_EQ compares them.

A smaller remedy would be to wrap the two unchecked reads in ASSERT_EQ and leave the rest alone. That closes the gap in strictness but keeps three ways of saying the same thing, and the next pixel test would copy one of them. A helper that checks a single pixel is another option, but the tests would still need their loops and index arithmetic. All these checks are about a whole row, so the row is the right unit.

rowOf has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of GetPixel and streams the column. A failed read therefore still fails the test and names its column, but the test body runs on instead of stopping. The Color is declared inside the loop, so each column starts from the default opaque black, and no value carries over from the previous pixel. Opaque black is in none of the expected rows, so a failed read that writes nothing also shows up in the comparison.

For the scaling test, the present loop accepts 0xFFFF0000 for columns 0 to 3 and 0xFF0000FF for columns 4 to 7 of row 1. The new form spells that row out as four times red and four times blue, with the same two constants, and compares it with rowOf(*scaled, 1). If smoothing crept in and column 3 became a mixture, the loop would report that one column, while the new comparison prints both rows in full. The message no longer names the column of a wrong colour, but it shows the neighbouring pixels, which is more useful for a blurred edge.

The row's length now takes part in the comparison as well. rowOf runs to the bitmap's own GetWidth, so a scaled bitmap nine pixels wide gives nine values and cannot equal the eight expected ones. The separate checks of width and height stay in place, because they state the requirement directly. The ASSERT_TRUE on the scaled pointer must also stay ahead of the call, since rowOf takes a reference.

In the first mask case, the input is 0xFFFF0000, 0xFFFE0000 and 0xFF0000FF, followed by a pixel that is never set. New bitmaps are filled with transparent black, so passing 0u as the fourth value to bitmapOf gives the same pixel and makes it visible in the list. With a tolerance of zero, the expected row remains 0xFFFF0000 followed by three times 0x00FFFFFF. In the tolerance case, 0xFFFE0101 and 0xFFFD0000 must still become 0xFFFF0000 and 0x00FFFFFF, now in one comparison with both reads checked.

bitmapOf returns a boost::shared_ptr because a GXImage, and so a GXBitmap, cannot be copied. SetColorTransparency takes a plain pointer, so the tests pass bitmap.get(). The calls with a null bitmap and with an empty 0 x 0 bitmap do not compare pixels, so they keep their present form. rowOf takes a non-const reference, because GetWidth is not a const member even though GetPixel is.

Only test code is involved, and the library is called with the same keys, tolerances and pixel values as before. The helpers need the standard vector header, which is probably included already but has to be checked. What the tests pin down is unchanged: the two halves stay pure after scaling, only the key survives the mask, and a match within the tolerance is rewritten as the opaque key.

@@ -51,6 +51,29 @@
     QPixmap pixmap(width, height);
     pixmap.fill(QColor::fromRgba(colour));
     return boost::shared_ptr<GXImage>(new GXImage(pixmap));
+}
+
+// A bitmap one pixel high that holds the given ARGB values from left to right.
+boost::shared_ptr<GXBitmap> bitmapOf(const std::vector<uint32_t>& values)
+{
+    const int width = static_cast<int>(values.size());
+    boost::shared_ptr<GXBitmap> bitmap(new GXBitmap(width, 1));
+    for (int x = 0; x < width; ++x)
+        bitmap->SetPixel(x, 0, Color(values[x]));
+    return bitmap;
+}
+
+// The ARGB values of row y from left to right. A pixel that cannot be read fails the test.
+std::vector<uint32_t> rowOf(GXBitmap& bitmap, int y)
+{
+    const int width = static_cast<int>(bitmap.GetWidth());
+    std::vector<uint32_t> values;
+    for (int x = 0; x < width; ++x) {
+        Color pixel;
+        EXPECT_EQ(bitmap.GetPixel(x, y, &pixel), S_OK) << x;
+        values.push_back(pixel.GetValue());
+    }
+    return values;
 }
 
 // Remembers the encoder it was asked to save with.
@@ -391,40 +414,27 @@
     EXPECT_EQ(scaled->GetHeight(), 3u);
     // Doubling the width sends source columns 0 and 1 to 0 to 3, and columns 2 and 3 to 4 to 7.
     // Smoothing would mix red and blue around x = 3 and 4.
-    for (int x = 0; x < 8; ++x) {
-        Color pixel;
-        ASSERT_EQ(scaled->GetPixel(x, 1, &pixel), S_OK);
-        EXPECT_EQ(pixel.GetValue(), x < 4 ? 0xFFFF0000u : 0xFF0000FFu) << x;
-    }
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t blue = 0xFF0000FFu;
+    const std::vector<uint32_t> expected = { red, red, red, red, blue, blue, blue, blue };
+    EXPECT_EQ(rowOf(*scaled, 1), expected);
 }
 
 TEST_F(OrvanDrawImageHelperTest, ColourMaskKeepsOnlyTheKey)
 {
-    GXBitmap bitmap(4, 1);
-    bitmap.SetPixel(0, 0, Color(0xFFFF0000u));
-    bitmap.SetPixel(1, 0, Color(0xFFFE0000u));
-    bitmap.SetPixel(2, 0, Color(0xFF0000FFu));
-    // Pixel 3 stays transparent black.
-    OrvanDrawImageHelper::SetColorTransparency(&bitmap, Color(0xFFFF0000u), Color(0u));
-    const uint32_t expected[] = { 0xFFFF0000u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu };
-    for (int x = 0; x < 4; ++x) {
-        Color pixel;
-        ASSERT_EQ(bitmap.GetPixel(x, 0, &pixel), S_OK);
-        EXPECT_EQ(pixel.GetValue(), expected[x]) << x;
-    }
+    // The last pixel is transparent black.
+    const boost::shared_ptr<GXBitmap> bitmap = bitmapOf({ 0xFFFF0000u, 0xFFFE0000u, 0xFF0000FFu, 0u });
+    OrvanDrawImageHelper::SetColorTransparency(bitmap.get(), Color(0xFFFF0000u), Color(0u));
+    const std::vector<uint32_t> onlyTheKey = { 0xFFFF0000u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu };
+    EXPECT_EQ(rowOf(*bitmap, 0), onlyTheKey);
 
     // A tolerance per channel; the key's alpha is not used.
-    GXBitmap near(2, 1);
-    near.SetPixel(0, 0, Color(0xFFFE0101u));
-    near.SetPixel(1, 0, Color(0xFFFD0000u));
+    const boost::shared_ptr<GXBitmap> near = bitmapOf({ 0xFFFE0101u, 0xFFFD0000u });
     // With a tolerance of 1 per channel, FE0101 is within reach of FF0000, but FD0000 is 2 away in
     // red. The match is not kept as it was: it is rewritten as the opaque key, 0xFFFF0000.
-    OrvanDrawImageHelper::SetColorTransparency(&near, Color(0x00FF0000u), Color(0x00010101u));
-    Color pixel;
-    near.GetPixel(0, 0, &pixel);
-    EXPECT_EQ(pixel.GetValue(), 0xFFFF0000u);
-    near.GetPixel(1, 0, &pixel);
-    EXPECT_EQ(pixel.GetValue(), 0x00FFFFFFu);
+    OrvanDrawImageHelper::SetColorTransparency(near.get(), Color(0x00FF0000u), Color(0x00010101u));
+    const std::vector<uint32_t> onlyTheMatch = { 0xFFFF0000u, 0x00FFFFFFu };
+    EXPECT_EQ(rowOf(*near, 0), onlyTheMatch);
 
     // A null bitmap and one without pixels have nothing to compare; the calls only have to return.
     OrvanDrawImageHelper::SetColorTransparency(nullptr, Color(0xFFFF0000u), Color(0u));
